ImpressaoCodigoBarras prints just two symbologies, Code 39 (type 4) and Code 128 (type 8), and answers -2 for any other type. A sale receipt or shelf label with a product code therefore cannot be tried against the simulated printer. It should also print UPC-A (type 0), EAN-13 (type 2), EAN-8 (type 3) and Interleaved 2 of 5 (type 5), with the same height, width and text settings. The three retail codes should be accepted with or without their check digit, and the printed symbol should carry it. Data that does not fit the symbology, including a wrong check digit, should answer -2.

ImpressaoCodigoBarras builds a symbol only for type 8, through escpos::Code128, and for type 4, through escpos::Code39. Any other type falls through to an empty std::string, and the empty check that follows turns that into -2. A program that asks for an EAN-13 is thus told that its argument is invalid, even when the digits are perfectly good.

The surrounding structure already suits more symbologies. The height, width and text position are checked before the type is looked at, and they are packed into one TConfiguracaoCodigo. The symbol is then centred and sent whatever its kind, so what is missing is only a source of bytes for the other types.

The type numbers need some thought. Types 4 and 8 sit in the order that the ESC/POS command GS k uses: Code 39 is 69 and Code 128 is 73 there, which is 65 plus the type in both cases. By that order 0 is UPC-A (65), 2 is EAN-13 (67), 3 is EAN-8 (68) and 5 is Interleaved 2 of 5 (70). The real library probably numbers them the same way, and those are the numbers wanted here.

The escpos header declares barcode functions for Code 128 and Code 39 only. The natural long-term home for the new encoders may be there, but this change is limited to one library's function, so I keep them in the anonymous namespace next to Enviar and Windows1252. Printing the digits through Code128 instead would be simpler, but it would produce the wrong symbol, and a scanner would report a different symbology from the one requested.

These four symbologies have one thing in common: they take digits and nothing else. They differ in the GS k number and in the length. A small table, CodigosNumericos, with the type, the symbology byte and the digit count says that more clearly than a chain of conditions. Interleaved 2 of 5 has no fixed length, so its count is 0, which DigitosDoCodigo reads as any even count.

For the three retail codes, the last digit is a check digit. Callers may reasonably hold either form, so both lengths are accepted: 11 or 12 digits for UPC-A, 12 or 13 for EAN-13, and 7 or 8 for EAN-8. A printer can normally add the missing digit itself, but I prefer to compute it and always send the full length. The bytes in the device file are then the same for both forms, and a test can compare them directly.

The check digit rule is shared by the three codes. Counting from the rightmost data digit, the weights alternate 3 and 1, and the check digit brings the sum up to a multiple of ten. Working from the right means that DigitoVerificador does not care whether there are 7, 11 or 12 data digits. The second modulo in it covers a sum that is already a multiple of ten, where the digit must be 0 and not 10.

If the data comes with a check digit that does not match, I answer -2. Silently replacing the digit would print a code the caller did not ask for, and sending it as it came could give a symbol that scanners refuse. The answer -2 already stands for an argument that cannot be coded in this function, so no new return value is needed.

Take type 2 with "123456789012", altura 60, largura 2 and HRI 3. Today simbolo is empty and the call answers -2, with nothing sent. With the change, the weighted sum is 92, so the check digit is 8. After the centring command the device gets 1D 48 02 for text below, 1D 66 00 for the text font, 1D 68 3C for the height, 1D 77 02 for the width, and then 1D 6B 43 0D followed by "1234567890128". When the device takes every byte, the answer is 0. Passing "1234567890128" gives the same bytes, whereas "1234567890123" answers -2.

Interleaved 2 of 5 codes digits in pairs, so "1234" becomes 1D 6B 46 04 followed by those four digits, and "123" answers -2. I do not pad an odd count with a leading zero, because that would change the data. The length in GS k is a single byte, which makes 254 the largest even count. Whether a very long symbol fits the paper is up to the printer, and I do not try to judge it here.

Null or empty dados still answers -2 for the new types: the function already turns null into an empty string, and SoDigitos refuses an empty one. Letters, spaces and hyphens are refused as well. Types outside the table find no entry in CodigoNumerico and get an empty string, so type 1 or type 99 answers -2 as before. Types 4 and 8 are still tested first and reach the same encoders with the same arguments.

The setup commands use the TConfiguracaoCodigo fields as they arrive. Texto runs from 0 to 3 after the HRI - 1 conversion, which matches what GS H expects, and a width of 1 has already been raised to 2. Margem is always 0 in this function, so the new encoder sends no margin command. The bytes are assembled from braced lists of char, because a zero byte in a string literal would cut the command short. The comment that names the supported types has to list the new ones too.

A test should map the port to a plain file and pin the exact bytes for one code of each new type. It should check that the short and full forms of a retail code give the same output, and it should include EAN-8 "1234567", whose sum is 60 and whose check digit is therefore 0. It should also pin -2, with nothing written by the call, for a wrong check digit, a wrong length, a non-digit and an odd Interleaved 2 of 5. One Code 39 and one Code 128 call would confirm that the existing types still behave as they do now.

@@ -8,6 +8,9 @@
 #include "tools/impressorasim/uEscPos.h"
 #include "tools/impressorasim/uImpressoraSim.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace impressorasim;
 
 namespace {
@@ -15,6 +18,20 @@
 TDispositivo gPorta;
 bool gModoPagina = false;
 
+// A barcode that takes digits alone.
+struct TCodigoNumerico {
+    int Tipo;             // the number ImpressaoCodigoBarras knows it by
+    char Simbologia;      // m of GS k m n
+    std::size_t Digitos;  // the check digit included; 0: any even count, no check digit
+};
+
+const TCodigoNumerico CodigosNumericos[] = {
+    {0, 65, 12},  // UPC-A
+    {2, 67, 13},  // EAN-13
+    {3, 68, 8},   // EAN-8
+    {5, 70, 0},   // Interleaved 2 of 5
+};
+
 int Enviar(const std::string& bytes)
 {
     if (!gPorta.Aberto()) return -1;
@@ -22,6 +39,60 @@
 }
 
 std::string Windows1252() { return escpos::TabelaDeCaracteres(escpos::TabelaDaPagina(1252)); }
+
+bool SoDigitos(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The check digit of UPC-A, EAN-13 and EAN-8: weights 3 and 1 in turn, from
+// the rightmost digit on.
+char DigitoVerificador(const std::string& digitos)
+{
+    int soma = 0;
+    int peso = 3;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = 4 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The digits to print, the check digit added when the data came without it;
+// "" when the data does not fit the barcode.
+std::string DigitosDoCodigo(const std::string& dados, std::size_t digitos)
+{
+    if (!SoDigitos(dados)) return "";
+    if (digitos == 0) {
+        // The count goes to the printer in one byte.
+        if (dados.size() % 2 != 0 || dados.size() > 254) return "";
+        return dados;
+    }
+    if (dados.size() != digitos && dados.size() != digitos - 1) return "";
+    const std::string semVerificador = dados.substr(0, digitos - 1);
+    const std::string completo = semVerificador + DigitoVerificador(semVerificador);
+    // A check digit that came with the data has to be the right one.
+    if (dados.size() == digitos && dados != completo) return "";
+    return completo;
+}
+
+// "" when the type is none of CodigosNumericos or the data cannot be coded.
+// The margin of the configuration is not used.
+std::string CodigoNumerico(int tipo, const std::string& dados, const escpos::TConfiguracaoCodigo& c)
+{
+    const char gs = '\x1D';
+    for (const TCodigoNumerico& t : CodigosNumericos) {
+        if (t.Tipo != tipo) continue;
+        const std::string d = DigitosDoCodigo(dados, t.Digitos);
+        if (d.empty()) return "";
+        return std::string{gs, 'H', static_cast<char>(c.Texto)} +
+               std::string{gs, 'f', static_cast<char>(c.FonteTexto)} +
+               std::string{gs, 'h', static_cast<char>(c.Altura)} +
+               std::string{gs, 'w', static_cast<char>(c.Largura)} +
+               std::string{gs, 'k', t.Simbologia, static_cast<char>(d.size())} + d;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -113,13 +184,14 @@
 {
     return Chamar("ImpressaoCodigoBarras", {Numero(tipo), Texto(dados), Numero(altura), Numero(largura), Numero(HRI)},
                   -1, [&](const TMemIniFile&) {
-                      // Types 4 Code 39 and 8 Code 128; text 1 none, 2 above, 3 below, 4 both.
+                      // Types 0 UPC-A, 2 EAN-13, 3 EAN-8, 4 Code 39, 5 Interleaved 2 of 5
+                      // and 8 Code 128; text 1 none, 2 above, 3 below, 4 both.
                       if (HRI < 1 || HRI > 4 || altura < 1 || altura > 255 || largura < 1 || largura > 6) return -2;
                       const escpos::TConfiguracaoCodigo c{altura, largura < 2 ? 2 : largura, HRI - 1, 0, 0};
                       const std::string d = dados ? dados : "";
                       const std::string simbolo = tipo == 8   ? escpos::Code128(d, c)
                                                   : tipo == 4 ? escpos::Code39(d, c)
-                                                              : std::string();
+                                                              : CodigoNumerico(tipo, d, c);
                       if (simbolo.empty()) return -2;
                       return Enviar(escpos::Alinhamento(1) + simbolo + escpos::Alinhamento(0));
                   });
